The ZB2 token fuzz target covers the first three handshake tokens but stops there. Its first byte chooses between an answer to the initiator, an offer to the acceptor and a key message to the acceptor, so arbitrary input does not reach the initiator after its key message, nor its unwrap operation once keys are agreed. Both take bytes straight from the peer. Extend the target so that it also feeds arbitrary bytes to the initiator as the acceptor's verdict and, after a finished exchange, as a wrapped message. Inputs starting with byte 0, 1 or 2 should keep their present step.

The switch takes `data[0] % 3`, and its three arms feed the fuzzed token to the initiator's second step, to a fresh acceptor, or to an acceptor that has already answered a real offer. The longest real exchange the target builds is `t1` and `t2`. ZB2 has a fourth token, the acceptor's verdict on the initiator's proof, and after the handshake it has protection tokens. In the present arms the initiator never gets past the token that answers its offer, and no context here is ever asked to unwrap anything.

Those two places matter because the initiator is the driver, and it parses whatever the gateway sends. A verdict arrives on a context that already holds key material, and a wrapped message arrives on one that is ready for protection. A fuzzer cannot get there by guessing bytes for the existing arms, since each run makes only one call with fuzzed data. The target has to play the real preceding steps itself and then substitute the fuzzed token.

The default arm already does this by hand for two steps, and copying that pattern for three and then five steps would nest one status check inside another. I prefer one helper, `playTokens`, that alternates `initStep` and `acceptStep`, stores each token in `sent` and passes it to the other side. The arms then differ only in how many real steps come before the fuzzed one: one for the answer, two for the key message, three for the verdict and up to five for the wrapped message. The offer to the acceptor still needs none.

The number of steps in a full exchange is not fixed, because the third token carries proof of the secret only when asked, and the verdict exists only to answer that proof. I therefore keep the last major status of each side and stop successfully when the side about to move has already returned `ZBGSS_S_COMPLETE`. If the initiator completes with its key message, the acceptor consumes that message as step four and the loop ends before step five. If the initiator returns `ZBGSS_S_CONTINUE_NEEDED` instead, step five hands it the genuine verdict. This avoids giving a completed initiator an empty token.

In the verdict arm I feed the fuzzed token whether or not the initiator is still waiting. Whether proof is requested under this configuration still has to be checked; if it is not, the call probably exercises the rejection of an unexpected token, which is also worth covering. For unwrapping I use the initiator only, since it is the side that reads the gateway's messages. I pass real variables for the confidentiality state and the QOP, so an early return over a missing output pointer cannot hide the parsing.

Take the input bytes 03 41 42. Today 3 % 3 is 0, so 41 42 goes to the initiator as the answer to its offer. With five steps to choose from, 3 % 5 is 3, so the same two bytes reach the initiator after its real key message. For 04 41 42, today's remainder is 1 and the bytes are an offer to the acceptor; afterwards the remainder is 4 and they go to `ZB2_unwrap`. First bytes 0, 1 and 2 select the same step under both divisors, but many larger values move, so saved inputs with such a first byte will exercise a different step.

Cleanup has to follow the new storage. All five slots of `sent` start empty and are released along with `out` on every path, including an exchange that stops halfway. There is one small difference in the old arms: the fuzzed call is now skipped if the initiator's own first step fails, whereas today it is made regardless. That failure leaves no real offer to answer, so nothing useful is lost.

A useful seed set has one input for each first byte from 0 to 4, plus a lone byte 4, which passes an empty token with a null pointer to unwrap. Coverage should confirm that the last arm really reaches `ZB2_unwrap`, because a refused exchange would skip it silently. The new arms run more key agreement for each input, so they will probably be slower than the offer arm.

@@ -1,6 +1,7 @@
-// Feeds arbitrary handshake tokens to ZB2: as the acceptor's answer to a real first token
-// (the initiator's second step), as a first token to the acceptor, and as the key message
-// after a real exchange start. The first byte chooses the step.
+// Feeds arbitrary tokens to ZB2: as the acceptor's answer to a real first token (the
+// initiator's second step), as a first token to the acceptor, as the key message after a
+// real exchange start, as the acceptor's verdict after a real key message, and as a wrapped
+// message to the initiator of a finished exchange. The first byte chooses the step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,19 @@
                                   nullptr);
 }
 
+// Plays up to `count` steps of a real exchange, the initiator first; each step's token goes
+// into `sent` and on to the other side. Ends early, with success, when the side to move has
+// already completed; false when a side refuses.
+bool playTokens(zbgss_ctx_id_t* initiator, zbgss_ctx_id_t* acceptor, zbgss_buffer_desc* sent, int count) {
+    OM_uint32 last[2] = {ZBGSS_S_CONTINUE_NEEDED, ZBGSS_S_CONTINUE_NEEDED};
+    for (int i = 0; i < count && last[i % 2] != ZBGSS_S_COMPLETE; ++i) {
+        zbgss_buffer_desc* in = i == 0 ? nullptr : &sent[i - 1];
+        last[i % 2] = i % 2 == 0 ? initStep(initiator, in, &sent[i]) : acceptStep(acceptor, in, &sent[i]);
+        if (ZBGSS_ERROR(last[i % 2])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +58,38 @@
     zbgss_buffer_desc fuzzed{token.size(), token.empty() ? nullptr : token.data()};
     zbgss_ctx_id_t initiator = nullptr;
     zbgss_ctx_id_t acceptor = nullptr;
-    zbgss_buffer_desc t1{}, t2{}, out{};
-    switch (data[0] % 3) {
+    zbgss_buffer_desc sent[5] = {};
+    zbgss_buffer_desc out{};
+    switch (data[0] % 5) {
         case 0:  // an answer to the initiator's offer
-            initStep(&initiator, nullptr, &t1);
-            initStep(&initiator, &fuzzed, &out);
+            if (playTokens(&initiator, &acceptor, sent, 1)) {
+                initStep(&initiator, &fuzzed, &out);
+            }
             break;
         case 1:  // an offer to the acceptor
             acceptStep(&acceptor, &fuzzed, &out);
             break;
-        default:  // a key message after a real offer and answer
-            initStep(&initiator, nullptr, &t1);
-            if (!ZBGSS_ERROR(acceptStep(&acceptor, &t1, &t2))) {
+        case 2:  // a key message after a real offer and answer
+            if (playTokens(&initiator, &acceptor, sent, 2)) {
                 acceptStep(&acceptor, &fuzzed, &out);
             }
             break;
+        case 3:  // a verdict after a real key message
+            if (playTokens(&initiator, &acceptor, sent, 3)) {
+                initStep(&initiator, &fuzzed, &out);
+            }
+            break;
+        default:  // a wrapped message to the initiator after a finished exchange
+            if (playTokens(&initiator, &acceptor, sent, 5)) {
+                int confState = 0;
+                OM_uint32 qopState = 0;
+                ZB2_unwrap(nullptr, initiator, &fuzzed, &out, &confState, &qopState);
+            }
+            break;
     }
-    for (zbgss_buffer_desc* b : {&t1, &t2, &out}) {
-        gssp_release_buffer(nullptr, b);
+    gssp_release_buffer(nullptr, &out);
+    for (zbgss_buffer_desc& b : sent) {
+        gssp_release_buffer(nullptr, &b);
     }
     if (initiator != nullptr) ZB2_delete_sec_context(nullptr, &initiator, nullptr);
     if (acceptor != nullptr) ZB2_delete_sec_context(nullptr, &acceptor, nullptr);
